The knowledge of which sides belong to which border zone is spelled out three separate times: when the cursor is tested against the border, when the pointer shape is chosen, and when the outline is sized. The three copies must agree, yet nothing ties them together, so a slip in one gives a zone that shows one pointer and sizes another side. Please rewrite this part so that each zone is described in a single place and all three answers follow from that. Hit codes, pointer shapes and outlines must stay exactly as they are for every ordinary window rectangle.

The border has eight zones, and three functions each carry their own idea of what a zone is. `FrameHitTest` pairs booleans such as `left && bottom` to reach `kHitBottomLeft`. `CursorForHit` groups the codes by diagonal and axis in a switch. `SizeOutline` has a second switch that says again, through calls to `SizeLeft` and `SizeBottom`, that the bottom-left zone consists of the left and bottom sides.

Nothing in the code connects these statements. If someone swaps two calls in the `SizeOutline` switch, the program still compiles, the hit test still reports the right corner and the pointer still has the right shape, but the wrong side follows the mouse. I consider that the real weakness here, more than the length of the switches.

The fact that all three functions need is small: a zone has a hit code, one or two sides, and a pointer shape. I put exactly that into a `Zone` struct and list the eight zones in a constant table, `kZones`. The sides are bits, so a corner is simply two bits combined. The hit code stays an explicit field instead of being implied by the position in the table, because the table needs an order of its own.

A smaller step would be to keep the switches and add comments that point from one to the other. That leaves the three copies in place and relies on people reading the comments. Another possibility is to turn the hit codes themselves into bit masks, but the codes are declared in the header as 0 to 7 clockwise with -1 for none, and the unit test loops over exactly those numbers. The codes therefore have to keep their values, and the masks belong inside the anonymous namespace.

The hit test needs the most care, because its present form has two kinds of condition. The corners need only two near sides, while a single edge also needs `inX` or `inY`. Those two booleans do two jobs: they keep an edge from claiming the corner zones, and they rule out a cursor that is level with an edge but far past the window's end.

I separate the two jobs. A cursor more than `kBorderZone` outside the rectangle on either axis returns `kHitNone` at once, which handles the far-away case. After that, the table is searched in order with the corners first, so a single side is reached only when no corner matches. If the top is near and no corner matches, neither the left nor the right side is near, and since the cursor is also within the grown rectangle, its x must lie strictly between `w.left + kBorderZone` and `w.right - kBorderZone`. That is precisely the old `inX`, and the same argument gives `inY` for the left and right edges.

An example with the window at left 100, top 100, right 900, bottom 700 shows this. A cursor at (950, 100) is level with the top edge but 50 pixels past the right one. Today `top` is true, `right` is false and `inX` is false, so the result is `kHitNone`. In the new form 950 is greater than 905, and the first check returns `kHitNone`. A cursor at (103, 698) has the left and bottom sides near, and both forms give `kHitBottomLeft`.

The order of the table also matters for a very small window, where opposite sides can be near at the same time. Today the corner checks run bottom-left, top-left, bottom-right, top-right, and the edge checks then run top, right, bottom, left. I keep exactly that sequence, so even a window ten pixels wide or high gets the code it gets now. The comment above the table says that the order is meaningful, since otherwise someone might sort the rows clockwise to match the enum.

There is one input for which the equivalence does not hold: a rectangle whose right is less than its left, or whose bottom is less than its top. The old corner checks could still match there, while the new outer check may reject the cursor. An outer window rectangle in screen pixels should not have that form, so I accept the difference and do not add code for it. A rectangle of zero width or height still behaves as before.

`CursorForHit` becomes a lookup. A small helper, `FindZone`, returns the matching row or a null pointer, and an unknown code yields `plat::Cursor::Arrow`, just as the default branch does now. This covers `kHitNone` as well as any number outside the enum, so the function still has an answer for every `int`.

`SizeOutline` uses the same helper and returns the rectangle untouched when no zone matches, which is what its default branch amounts to. Otherwise each bit enables one side. The four limits are currently written in two styles: the top and left rules subtract the cursor from the opposite side, while the right and bottom rules add the smallest size to it. I write all four as the length that would result, compared strictly with the smallest length, because they are the same rule and are easier to check side by side.

The limits themselves must not shift. With the bottom at 700, a cursor at y 99 gives a height of 601 and moves the top, while y 100 gives 600 and is refused. For a corner, take the outline {100, 100, 1100, 900} sized by `kHitTopLeft` with the cursor at (350, 250). The width would be 750, which is not more than 800, so the left side stays at 100. The height would be 650, which is more than 600, so the top moves to 250. Both forms return {100, 250, 1100, 900}.

The order in which the sides are applied has no effect. A zone never contains two opposite sides, so a vertical rule reads only the opposite vertical side, which that zone leaves alone, and the same holds horizontally. This is why one fixed sequence of four conditions can replace the different call orders in the old switch. The comment above the function, about working on a copy and judging the two sides of a corner separately, remains true. The explanation of the strict limit and of a refused side keeping its last position moves down to the conditions it describes.

The signatures stay as they are, so callers need no adjustment. The unit tests already exercise the hit test, the pointer for each code and for `kHitNone`, and the sizing rules, and they should pass unchanged. If I were to sharpen them, I would pin the cases where the new structure could go wrong: a cursor exactly 5 and exactly 6 pixels outside an edge, a cursor level with an edge but far beyond its end, and a window narrow enough for the left and right sides to be near together. For that window the left side wins at the corners and the right side wins between them, which only the table order now guarantees.

@@ -14,104 +14,86 @@
 namespace brek {
 namespace {
 
+// The sides of the window rectangle as bits, so that a corner is two of them together.
+constexpr unsigned kSideTop = 1;
+constexpr unsigned kSideRight = 2;
+constexpr unsigned kSideBottom = 4;
+constexpr unsigned kSideLeft = 8;
+
+// One zone of the border: its hit code, the sides that follow the cursor when sizing starts there,
+// and the pointer shown over it.
+struct Zone {
+  int hit;
+  unsigned sides;
+  plat::Cursor cursor;
+};
+
+// In the order the hit test tries them. The corners must come first: a cursor in a corner zone is
+// near both of its sides, and either side alone would match as well. The order within the corners
+// and within the edges matters only for a window so small that opposite sides are near together.
+constexpr Zone kZones[] = {
+    {kHitBottomLeft, kSideBottom | kSideLeft, plat::Cursor::SizeNESW},
+    {kHitTopLeft, kSideTop | kSideLeft, plat::Cursor::SizeNWSE},
+    {kHitBottomRight, kSideBottom | kSideRight, plat::Cursor::SizeNWSE},
+    {kHitTopRight, kSideTop | kSideRight, plat::Cursor::SizeNESW},
+    {kHitTop, kSideTop, plat::Cursor::SizeNS},
+    {kHitRight, kSideRight, plat::Cursor::SizeWE},
+    {kHitBottom, kSideBottom, plat::Cursor::SizeNS},
+    {kHitLeft, kSideLeft, plat::Cursor::SizeWE},
+};
+
 // Counts both sides of the edge, limits included: an edge at 100 takes 95 to 105.
 bool Near(int a, int b) {
   return std::abs(a - b) <= kBorderZone;
 }
 
-// The single-side rules; the corners combine them.
-void SizeTop(Rect& r, Point c) {
-  // The limit is strict: with the bottom at 700, a cursor at 99 moves the top (601 high) and one
-  // at 100 does not (600 high). A refused side keeps its last position instead of snapping to the
-  // limit.
-  if (r.bottom - c.y > kSmallestHeight) r.top = c.y;
-}
-void SizeRight(Rect& r, Point c) {
-  if (c.x > r.left + kSmallestWidth) r.right = c.x;
-}
-void SizeBottom(Rect& r, Point c) {
-  if (c.y > r.top + kSmallestHeight) r.bottom = c.y;
-}
-void SizeLeft(Rect& r, Point c) {
-  if (r.right - c.x > kSmallestWidth) r.left = c.x;
+// The zone with this hit code; null for kHitNone and for any number that is no hit code.
+const Zone* FindZone(int hit) {
+  for (const Zone& zone : kZones) {
+    if (zone.hit == hit) return &zone;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int FrameHitTest(const Rect& w, Point c) {
-  const bool left = Near(c.x, w.left);
-  const bool right = Near(c.x, w.right);
-  const bool top = Near(c.y, w.top);
-  const bool bottom = Near(c.y, w.bottom);
-  // The stretch between the corner zones: for sides at 100 and 900 it is 106 to 894. It also rules
-  // out a cursor level with an edge but far beyond the window's end.
-  const bool inX = w.left + kBorderZone < c.x && c.x < w.right - kBorderZone;
-  const bool inY = w.top + kBorderZone < c.y && c.y < w.bottom - kBorderZone;
-  if (left && bottom) return kHitBottomLeft;
-  if (left && top) return kHitTopLeft;
-  if (right && bottom) return kHitBottomRight;
-  if (right && top) return kHitTopRight;
-  if (top && inX) return kHitTop;
-  if (right && inY) return kHitRight;
-  if (bottom && inX) return kHitBottom;
-  if (left && inY) return kHitLeft;
+  // Rules out a cursor level with an edge but far beyond the window's end, which would otherwise
+  // count as near that edge.
+  if (c.x < w.left - kBorderZone || c.x > w.right + kBorderZone) return kHitNone;
+  if (c.y < w.top - kBorderZone || c.y > w.bottom + kBorderZone) return kHitNone;
+
+  unsigned sides = 0;
+  if (Near(c.y, w.top)) sides |= kSideTop;
+  if (Near(c.x, w.right)) sides |= kSideRight;
+  if (Near(c.y, w.bottom)) sides |= kSideBottom;
+  if (Near(c.x, w.left)) sides |= kSideLeft;
+
+  // An edge is reached only when no corner matched, so it gets the stretch between the corner
+  // zones: for sides at 100 and 900 that is 106 to 894.
+  for (const Zone& zone : kZones) {
+    if ((sides & zone.sides) == zone.sides) return zone.hit;
+  }
   return kHitNone;
 }
 
 plat::Cursor CursorForHit(int hit) {
-  switch (hit) {
-    case kHitTop:
-    case kHitBottom:
-      return plat::Cursor::SizeNS;
-    case kHitTopRight:
-    case kHitBottomLeft:
-      return plat::Cursor::SizeNESW;
-    case kHitRight:
-    case kHitLeft:
-      return plat::Cursor::SizeWE;
-    case kHitBottomRight:
-    case kHitTopLeft:
-      return plat::Cursor::SizeNWSE;
-    default:
-      return plat::Cursor::Arrow;
-  }
+  const Zone* zone = FindZone(hit);
+  return zone ? zone->cursor : plat::Cursor::Arrow;
 }
 
 // Works on a copy and leaves the opposite sides alone. At a corner the two sides are judged
 // separately, so one can stop at its limit while the other still follows the cursor.
 Rect SizeOutline(int hit, Rect r, Point c) {
-  switch (hit) {
-    case kHitTop:
-      SizeTop(r, c);
-      break;
-    case kHitTopRight:
-      SizeTop(r, c);
-      SizeRight(r, c);
-      break;
-    case kHitRight:
-      SizeRight(r, c);
-      break;
-    case kHitBottomRight:
-      SizeRight(r, c);
-      SizeBottom(r, c);
-      break;
-    case kHitBottom:
-      SizeBottom(r, c);
-      break;
-    case kHitBottomLeft:
-      SizeLeft(r, c);
-      SizeBottom(r, c);
-      break;
-    case kHitLeft:
-      SizeLeft(r, c);
-      break;
-    case kHitTopLeft:
-      SizeTop(r, c);
-      SizeLeft(r, c);
-      break;
-    default:
-      break;
-  }
+  const Zone* zone = FindZone(hit);
+  if (!zone) return r;
+  // Each limit is strict: with the bottom at 700, a cursor at 99 moves the top (601 high) and one
+  // at 100 does not (600 high). A refused side keeps its last position instead of snapping to the
+  // limit.
+  if ((zone->sides & kSideTop) && r.bottom - c.y > kSmallestHeight) r.top = c.y;
+  if ((zone->sides & kSideRight) && c.x - r.left > kSmallestWidth) r.right = c.x;
+  if ((zone->sides & kSideBottom) && c.y - r.top > kSmallestHeight) r.bottom = c.y;
+  if ((zone->sides & kSideLeft) && r.right - c.x > kSmallestWidth) r.left = c.x;
   return r;
 }
 
